The four handlers that let the user change a field through a dialog (searched text, query, connection string and file name) each spell out the same ending: ignore Cancel, ignore a result equal to the field's text, otherwise write the field and report a change. The text and query handlers differ just in caption and field. Please state this rule once, so that a later correction to when the page counts as modified cannot reach some fields and miss others. What the user sees must stay as it is, including that Cancel or an unchanged result doesn't mark the page as modified.

OnEditText, OnEditQuery, OnChooseDataSource and OnBrowseFile all end in the same way. Each runs a modal dialog, returns when the answer is not IDOK or when the result equals the field's text, and otherwise calls SetDlgItemText followed by OnControlChanged. OnControlChanged is what marks the page modified and enables the sheet's Apply button, so the equality test is what keeps an unchanged answer from enabling Apply for nothing.

The rule is explained twice, once above OnEditText and once inside OnChooseDataSource, while OnEditQuery and OnBrowseFile apply it without a word. Nothing is wrong in any of the four today. The weakness is that the rule has four copies: someone who adjusts the comparison, or what happens after the field is written, has to find all of them, and a forgotten copy shows up only as an Apply button that behaves differently for one field.

Two levels of repetition are present. OnEditText and OnEditQuery are the same function with a different message key and control id, down to the construction of CTextEditorDialog on the field's current text. The other two handlers build their own dialogs and share just the ending. I therefore want two helpers: replaceFieldText for the ending, and editFieldText for the whole text editor round trip, which itself finishes through replaceFieldText.

I make both free functions in the unnamed namespace instead of private members. A member would have to be declared in the class header, and nothing outside this source needs to know about them. The functions they call on the page, GetDlgItemText, SetDlgItemText and OnControlChanged, are public, so a CTemplateObjectPP pointer is enough. The page is also passed on as the parent of the text editor, just as this is passed now.

I considered one helper that also runs DoModal, taking the dialog and a way to read its result. The results come from different places: m_text, m_connection and GetPathName(). Such a helper would need a template with an accessor argument, which is harder to read than the line it saves. Leaving the IDOK test beside each dialog and sharing what follows it keeps the handlers plain. It also leaves the file dialog's filters, flags and starting folder out of the shared code.

One detail moves slightly. OnChooseDataSource and OnBrowseFile compare the result with current, which they read before the dialog opens, whereas the two text handlers read the field again afterwards. The shared helper reads the field after the dialog has closed for all four. The dialogs are modal, so the user can't type into the page in between, and the two readings should give the same text. The later reading is also the more direct one, because it compares with exactly what is about to be replaced. Both handlers still need current: one opens the connection dialog with it, the other takes the starting folder and file name from it.

Take a connection field that holds "DSN=Orders". If the user confirms the dialog with "DSN=Orders", the present code returns at the equality test, and the new code returns at the same test inside replaceFieldText; the field isn't written and OnControlChanged isn't called. If the dialog gives back "DSN=Sales", both versions write "DSN=Sales" to the field first and then call OnControlChanged once. With Cancel, the present code leaves at the IDOK test, and the new code never reaches the helper.

The file field deserves a second look because it may hold a name without a folder. With "a.txt" in the field and "/data/a.txt" chosen, the two strings differ, so the full path replaces the short name and the page is marked, before and after. I don't want the helper to trim or normalise anything, since that would change which answers count as a difference. An emptied text from the editor is likewise an ordinary difference: "abc" replaced by an empty string is written and reported.

The comments have to move along with the code. The remark that the editor opens on the field's text and not on the member, so unsaved typing is carried along, belongs to editFieldText. The remark about unchanged answers belongs to replaceFieldText, where it covers the four fields at once. The note in OnChooseDataSource that Cancel or a failing string keeps the current one stays true and stays where it is.

The handlers keep their names and signatures, so the message map needs no change. A test worth having would drive each of the four handlers with a confirmed but equal result, a confirmed different result and a Cancel, and would check both the field's text and whether the page is marked modified. The equal result matters most, because the field looks right whether or not the page is wrongly marked.

@@ -101,6 +101,26 @@
     text.Replace(u" ", u"");
     text.Replace(u"\t", u"");
     return text;
+}
+
+// Puts a text that the user confirmed in a dialog into the field `id` of the page and marks the
+// page as modified. A text equal to the one in the field is treated like Cancel: nothing is
+// written, and the page isn't reported as changed for nothing. Every dialog that fills a field of
+// this page ends here.
+void replaceFieldText(CTemplateObjectPP* page, UINT id, const CUnicodeString& text)
+{
+    if (text == page->GetDlgItemText(id)) return;
+    page->SetDlgItemText(id, text);
+    page->OnControlChanged();
+}
+
+// Lets the user edit the text of the field `id` in the larger text editor, under the caption with
+// the given message key. The editor opens on the field's text, not on the member, so edits not yet
+// saved are carried along.
+void editFieldText(CTemplateObjectPP* page, UINT id, const char* captionKey)
+{
+    CTextEditorDialog editor(CMessage(captionKey).UnicodeStr(), page->GetDlgItemText(id), page);
+    if (editor.DoModal() == IDOK) replaceFieldText(page, id, editor.m_text);
 }
 
 } // namespace
@@ -471,23 +491,14 @@
     return true;
 }
 
-// Opens the editor on the field's text, not on the member, so edits not yet saved are carried
-// along. Cancel or an unchanged text reports no change, which keeps the page from being marked as
-// modified for nothing.
 void CStaticTextGeneralPP::OnEditText()
 {
-    CTextEditorDialog editor(CMessage("MSG_SH_EDIT_SEARCHED_TEXT").UnicodeStr(), GetDlgItemText(IDC_TEXT), this);
-    if (editor.DoModal() != IDOK || editor.m_text == GetDlgItemText(IDC_TEXT)) return;
-    SetDlgItemText(IDC_TEXT, editor.m_text);
-    OnControlChanged();
+    editFieldText(this, IDC_TEXT, "MSG_SH_EDIT_SEARCHED_TEXT");
 }
 
 void CStaticTextGeneralPP::OnEditQuery()
 {
-    CTextEditorDialog editor(CMessage("MSG_SH_EDIT_QUERY_TEXT").UnicodeStr(), GetDlgItemText(IDC_QUERY), this);
-    if (editor.DoModal() != IDOK || editor.m_text == GetDlgItemText(IDC_QUERY)) return;
-    SetDlgItemText(IDC_QUERY, editor.m_text);
-    OnControlChanged();
+    editFieldText(this, IDC_QUERY, "MSG_SH_EDIT_QUERY_TEXT");
 }
 
 void CStaticTextGeneralPP::OnChooseDataSource()
@@ -496,11 +507,7 @@
     // that connects; Cancel or a failing string keeps the current one, never wiping it.
     const CUnicodeString current = GetDlgItemText(IDC_CONNECTION);
     CConnectionDialog dialog(current, this);
-    // A string equal to the present one is treated like Cancel, so that the page isn't reported as
-    // changed.
-    if (dialog.DoModal() != IDOK || dialog.m_connection == current) return;
-    SetDlgItemText(IDC_CONNECTION, dialog.m_connection);
-    OnControlChanged();
+    if (dialog.DoModal() == IDOK) replaceFieldText(this, IDC_CONNECTION, dialog.m_connection);
 }
 
 // Blanks around the text are ignored in the comparison. Only the wording counts, so a user who
@@ -529,7 +536,5 @@
     // For a name without a folder only the file name is filled in, and the dialog keeps the folder
     // from the previous use.
     dialog.SetFileName(FileSystem::GetNameExt(current));
-    if (dialog.DoModal() != IDOK || dialog.GetPathName() == current) return;
-    SetDlgItemText(IDC_FILE_NAME, dialog.GetPathName());
-    OnControlChanged();
-}
+    if (dialog.DoModal() == IDOK) replaceFieldText(this, IDC_FILE_NAME, dialog.GetPathName());
+}
